The selection test for the text window tries the mouse in one direction: a drag down over two lines and a Shift+click below the first click. Selecting upwards, dragging along a single line, moving a Shift+click to the other side of the first click and clicking to drop a selection are unchecked, as is selecting in a scrolled list. Users pick lines out of long lists in these ways, and a mistake would copy the wrong text unnoticed. Please cover these cases, and check what the view itself reports as selected as well as the clipboard.

The selection test is driven by a `how` string that picks a mouse or keyboard gesture, and a `copied` string that says what Ctrl+C should leave on the clipboard. The mouse gestures are a drag from the start of line 1 to the right edge of line 2, a click on line 0 followed by a Shift+click on line 2, and a plain click on line 1. Both gestures that select something run from top to bottom, so the anchor always stands before the cursor in the text.

That is the weak spot. `TextListView` keeps an anchor and a cursor as `Position` values, each a row and a column, and `Position` has an `operator<`. A selection made upwards puts the cursor before the anchor, so the view has to order the two before it gathers any text. A view that took the anchor as the start without comparing would satisfy both downward gestures and fail as soon as somebody drags up.

A second gap is the position of the list. The test fills three short lines, and `lineStart` turns a line number straight into a y coordinate, `line * row + row / 2`. That formula holds while line 0 stands at the top of the viewport. In a scrolled list the view must add its first visible row to the row under the mouse, and nothing in this test would notice if that offset were missing.

The gestures can be worked out from the three lines. Dragging from the end of "Eye Exam\t117" to the start of "Diabetes\t001" must give the same text as the present downward drag, "Diabetes\t001\nEye Exam\t117". With a click on line 2 and a Shift+click on line 0, the ends are row 2, column 0 and row 0, column 0, so the text is "Topic\tMeasure\nDiabetes\t001\n". That is the string the downward Shift+click already expects, which makes the symmetry easy to see in the table.

The most telling of the Shift cases is two Shift+clicks on opposite sides of the first click. I click line 1, Shift+click line 2 and then Shift+click line 0. If the anchor stays where the first click put it, the result is "Topic\tMeasure\n". If the second gesture had moved the anchor to line 2, the result would be "Topic\tMeasure\nDiabetes\t001\n" instead. The expected string therefore separates the two behaviours, whereas a single Shift+click cannot.

The plain click row expects the clipboard to keep "before", but it starts from a view in which nothing has been selected yet. It shows that a click does not create a selection, and says little about whether a click removes one. Pressing Ctrl+A first and then clicking line 1 covers that, again with "before" as the expected clipboard text.

Dragging along one line, from its start to its right edge, is the remaining small case. The selection starts and ends in the same row, so no line feed belongs in it, and the expected text is "Diabetes\t001". Code that treats the first and last rows of a selection separately can easily take that row twice or cut it wrongly, so it deserves its own row in the table.

All of these fit the existing data table, so I extend it and do not write a test per gesture. The drag currently occupies a whole branch, with a hand-built `QMouseEvent` whose coordinates are spelled out three times over, counting the release. Repeating that for three drags and again for a scrolled list would bury the intent. I move it into a small function, `dragAcross`, which takes the viewport and two points, and add a `lineEnd` lambda next to `lineStart`. The downward drag still presses, moves and releases at the same points with the same held left button.

The clipboard alone is an indirect witness. When a copy comes out wrong, it does not say whether the selection or the copying failed. The view offers `hasSelection` and `selectedText`, so I compare both just before Ctrl+C is sent. For a row that expects "before", the view must report no selection and an empty text; for every other row, it must report a selection whose text equals `copied`. The clipboard comparison stays as it is, so nothing that is checked today is given up.

The scrolled case does not belong in the same table, because it needs a long list and its expected text depends on how many rows fit the window. I give it a test of its own with 5000 numbered lines, each different, so a selection that is off by one row yields a different string. After `scrollToBottom`, the test reads `firstVisibleRow` and drags from the first visible row to the third. It then expects the three lines starting at that index, joined by line feeds.

For example, if 30 rows fit whole, the first visible row is 4970 and the drag must give lines 4970 to 4972. A view that ignored the scroll offset would give lines 0 to 2. I do not write 4970 into the test, since the figure depends on the font and the screen. Deriving it from the view keeps the test independent of both, and two preconditions make sure that the list really has scrolled and that three whole rows are shown.

The same test then returns the scroll bar to 0 and confirms that the last visible row lies above the dragged ones. Ctrl+C must still copy the dragged lines, because a selection is held as positions in the list and scrolling has no reason to change it. This matters to a user who selects a few lines, scrolls off to compare something and copies afterwards. As the view paints only the rows in sight, it is also worth showing that copying does not depend on them.

Finally, a Shift+click on the top row joins both concerns. The anchor is the start of the first dragged line, far below, and the new cursor is the start of line 0. The selection must therefore hold each line before that anchor, ending in a line feed, because it stops at column 0 of the anchor's row. This is an upward selection across thousands of lines, most of which are out of view.

I leave out cases whose result I would have to guess, such as what remains selected after the list is cleared or what Ctrl+A does on an empty list. The declared interface does not settle them, and a test should not fix an answer nobody has chosen. What I do expect rests on the comments in `TextListView`, that Shift extends and that selected lines are joined by line feeds, and on the coordinates the present gestures already use. The view itself needs no change for this.

@@ -28,6 +28,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Presses the left button at one point of a view's viewport, moves to another and releases there.
+// The move is built by hand so that it carries the held button.
+static void dragAcross(QWidget* area, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 // Qt Test runs each private slot as a test and calls init before and cleanup after every one, so
 // no test sees another's form.
 class TestOutputfrm : public QObject
@@ -50,6 +61,7 @@
     void closingKeepsTheText();
     void textIsSelectedAndCopied_data();
     void textIsSelectedAndCopied();
+    void selectionReachesRowsOutOfView();
     void printMenuAsksForTheKestrowanJob();
     void printDialogOffersPrinterCopiesAndCollationOnly();
     void previewShowsThePagesThatPrint();
@@ -311,6 +323,18 @@
                                                          << "Diabetes\t001\nEye Exam\t117";
     QTest::newRow("Shift+click extends from the first line") << "shift"
                                                              << "Topic\tMeasure\nDiabetes\t001\n";
+    // Upwards, the cursor stands before the anchor, and the text still comes in list order.
+    QTest::newRow("dragged upwards over the same two lines") << "drag up"
+                                                             << "Diabetes\t001\nEye Exam\t117";
+    QTest::newRow("dragged over one line") << "drag one line"
+                                           << "Diabetes\t001";
+    QTest::newRow("Shift+click extends upwards") << "shift up"
+                                                 << "Topic\tMeasure\nDiabetes\t001\n";
+    // The first click stays the anchor when a later Shift+click lands on its other side.
+    QTest::newRow("Shift+click turns round the first click") << "shift both ways"
+                                                             << "Topic\tMeasure\n";
+    QTest::newRow("a click drops the selection") << "all, then click"
+                                                 << "before";
     QTest::newRow("a click selects nothing") << "click"
                                              << "before";
 }
@@ -330,6 +354,9 @@
     QWidget* area = view->viewport();
     const int row = view->rowHeight();
     const auto lineStart = [row](int line) { return QPoint(1, line * row + row / 2); };
+    const auto lineEnd = [area, row](int line) {
+        return QPoint(area->width() - 1, line * row + row / 2);
+    };
     // The clipboard is primed with a known value so a copy that selects nothing shows up as this
     // text left unchanged.
     QApplication::clipboard()->setText("before");
@@ -338,22 +365,73 @@
     if (how == "all") {
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     } else if (how == "drag") {
-        QTest::mousePress(area, Qt::LeftButton, {}, lineStart(1));
-        QMouseEvent move(QEvent::MouseMove, QPointF(area->width() - 1, 2 * row + row / 2),
-                         area->mapToGlobal(QPointF(area->width() - 1, 2 * row + row / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() - 1, 2 * row + row / 2));
+        dragAcross(area, lineStart(1), lineEnd(2));
+    } else if (how == "drag up") {
+        dragAcross(area, lineEnd(2), lineStart(1));
+    } else if (how == "drag one line") {
+        dragAcross(area, lineStart(1), lineEnd(1));
     } else if (how == "shift") {
         QTest::mouseClick(area, Qt::LeftButton, {}, lineStart(0));
         QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, lineStart(2));
+    } else if (how == "shift up") {
+        QTest::mouseClick(area, Qt::LeftButton, {}, lineStart(2));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, lineStart(0));
+    } else if (how == "shift both ways") {
+        QTest::mouseClick(area, Qt::LeftButton, {}, lineStart(1));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, lineStart(2));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, lineStart(0));
+    } else if (how == "all, then click") {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(area, Qt::LeftButton, {}, lineStart(1));
     } else {
         QTest::mouseClick(area, Qt::LeftButton, {}, lineStart(1));
     }
+    // The view's own account of the selection, so a failure tells selecting from copying.
+    const bool selects = copied != "before";
+    QCOMPARE(view->hasSelection(), selects);
+    QCOMPARE(view->selectedText(), selects ? copied : QString());
     // Ctrl+C is sent to the view in every case. A plain click leaves nothing selected, so the
     // clipboard must keep "before".
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+// In a scrolled list the mouse picks the rows it points at, and the selection outlives scrolling.
+void TestOutputfrm::selectionReachesRowsOutOfView()
+{
+    m_form->textList().clear();
+    for (int i = 0; i < 5000; ++i)
+        m_form->textList().addLine(QStringLiteral("Topic %1\t%2").arg(i).arg(i % 97));
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QCoreApplication::processEvents();
+    const QStringList lines = m_form->lines();
+    TextListView* view = m_form->mmoOutput();
+    QWidget* area = view->viewport();
+    const int row = view->rowHeight();
+    QApplication::clipboard()->setText("before");
+
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    const int first = view->firstVisibleRow();
+    QVERIFY(first > 0);
+    QVERIFY(view->lastVisibleRow() >= first + 2);
+    dragAcross(area, QPoint(1, row / 2), QPoint(area->width() - 1, 2 * row + row / 2));
+    const QString dragged = lines.mid(first, 3).join('\n');
+    QCOMPARE(view->selectedText(), dragged);
+
+    // Back at the top the dragged rows are out of view, and Ctrl+C still copies them.
+    view->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->firstVisibleRow(), 0);
+    QVERIFY(view->lastVisibleRow() < first);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), dragged);
+
+    // The drag began at the start of its first line, so extending to the top takes every line
+    // before that one.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, row / 2));
+    QCOMPARE(view->selectedText(), lines.mid(0, first).join('\n') + '\n');
 }
 
 void TestOutputfrm::printMenuAsksForTheKestrowanJob()
